When the database refuses a change, the main window still loses what the clerk typed, or carries on as if the change had been stored. After a refused Delete, and after a refused Add, the entry boxes are filled again from the store, so text that was not stored yet disappears. When the text of a grid cell still being edited is refused, Add, Sort and Update go on regardless.

Wanted: a refused Delete or Add leaves the boxes as the clerk left them, and these commands stop when the open cell's text is refused. The clerk can then retry instead of retyping.

The window has two ways of losing typing when the database says no, and they share one cause: the record commands do not distinguish a store that worked from one that was refused. One is in the failure paths of Command2_Click and Command3_Click, the other in how an open grid cell is handed over at the start of storeCurrentRow and Command4_Click.

Command3_Click catches the DbError, keeps its message in failure, and then runs the same code as after a successful deletion. That includes an unconditional loadControls, which fills the controls from the store's current row. After a successful deletion this is right, because the store has moved to another record. After a refusal the store still stands on the same record, and the reload only overwrites text that was never stored. The clerk reads that the deletion failed and is not told that the entries went too.

Take a record whose RAW_PU is stored as "42", where the clerk has typed "55" and then presses Delete while another program holds the file locked. Under the present lines deleteCurrent throws, loadControls puts "42" back in the box, and then the error appears. With the new condition the current row's key still equals shownKey_, so the reload is skipped and "55" stays as an unsaved change. When the deletion succeeds, the current row is the following record or there is none, the keys differ, and the controls are loaded as before.

Command2_Click has the same reload in its catch block, but it is harder to lose anything there because storeCurrentRow has already stored the boxes. The exception is a record that another program deleted. Once the clerk has been told about it, the window keeps the typed text on screen to be copied, and storeCurrentRow reports success so that the clerk is not held up. If the Add then fails, the reload wipes exactly the text that was being kept. The same key comparison solves this.

The failed Add has a second loose end. By the time update throws, addNew has started a new record in the store's edit buffer, and the catch block does not cancel it, whereas Command4_Click calls cancelUpdate in its failure paths. I want the buffer closed before asking which row is current, so the answer cannot depend on a half-made record. Command4_Click already calls cancelUpdate wherever its try block failed, including when edit itself threw, so calling it here follows an established use.

The grid cell is the other half. Both storeCurrentRow and Command4_Click call commitPendingEdit and ignore the outcome. Its return value would not help, since it only says whether an editor was open, not whether the text was stored. A refusal is announced by the model through storeFailed. So with a cell changed from "SGT" to "SSG" and the write refused, storeCurrentRow continues, finds nothing wrong with the boxes, and can return true. Sort then runs its query again, although the function's contract is to return false when a store failed.

I therefore listen to storeFailed for the duration of the commit, over a direct connection, and return false if it fires. The listener must be direct because a queued one would only run after the command had gone on. It is disconnected straight after the commit, since it captures a local variable by reference. Comparing the cell's value before and after would be the alternative, but the model may normalise text, and an unchanged value does not prove a refusal.

The listener shows no box of its own. The window probably already reports storeFailed to the clerk through reportDbError, and that is worth checking, because a second box for one failure would be a nuisance. Command4_Click stops at a refused cell as well. Going on would send the boxes to a database that has just refused a write, most likely producing a second error, while stopping leaves them typed and ready for the next Update. What I cannot promise is that the cell's own text survives, as that depends on whether the grid keeps its editor open.

Both checks are small functions local to this source file, because neither needs a new member of the window. Having no current record needs no special case: with no row the comparison is false, so the controls are loaded blank as they are today. The menu command that calls storeCurrentRow before doing its work already returns on false, so it stops after a refused cell too, which is what that result is meant for.

Tests should make the database refuse a write, for example by holding a lock from a second connection. With "55" typed over "42", a refused Delete should leave "55" in the box and one error shown, and a Delete after the lock is released should load the next record. A refused Add on a record already reported as deleted elsewhere should leave its typed text alone. With a cell editor open and the write refused, storeCurrentRow should return false, and with the lock gone it should return true and the cell's text should be stored.

@@ -27,6 +27,28 @@
 #include "recordstore.h"
 
 namespace quillon {
+
+namespace {
+
+// Passes a cell still being edited on to the store. False when the store
+// refused its text; the model's storeFailed carries the reason to the clerk.
+bool commitCell(RecordGrid& grid, RecordModel& model) {
+  bool refused = false;
+  // Direct: the answer is needed before the command goes on.
+  const QMetaObject::Connection heard = QObject::connect(
+      &model, &RecordModel::storeFailed, &grid, [&refused] { refused = true; }, Qt::DirectConnection);
+  grid.commitPendingEdit();
+  QObject::disconnect(heard);
+  return !refused;
+}
+
+// True while the store's current row is the one with this key.
+bool standsOn(const RecordStore& records, qint64 key) {
+  const int row = records.currentRow();
+  return row >= 0 && records.rowKey(row) == key;
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
   boxes_ = std::make_unique<WidgetMessageSeam>(this);
@@ -319,8 +341,9 @@
 
 bool MainForm::storeCurrentRow() {
   // A cell still being edited in the grid belongs to the rows as well (a
-  // re-query would drop its editor unread).
-  TDBGrid1->commitPendingEdit();
+  // re-query would drop its editor unread). When its text is refused, the
+  // command that asked for the store must not go on.
+  if (!commitCell(*TDBGrid1, *model_)) return false;
   applyGridAdd();
   return storeShownRow();
 }
@@ -466,7 +489,11 @@
     Data1->moveLast();
   } catch (const DbError& e) {
     syncing_ = was;
-    loadControls();
+    // The record begun in the edit buffer is given up.
+    Data1->cancelUpdate();
+    // Still on the shown row: what its boxes hold may be stored nowhere else
+    // (a record deleted by another program), so it is left alone.
+    if (!standsOn(*Data1, shownKey_)) loadControls();
     syncGridToStore();
     reportDbError(e.message());
     return;
@@ -491,7 +518,9 @@
     failure = e.message();
   }
   syncing_ = was;
-  loadControls();
+  // A refused deletion leaves the row where it was, and with it whatever the
+  // clerk has typed for it and not stored yet.
+  if (!standsOn(*Data1, shownKey_)) loadControls();
   syncGridToStore();
   // Off the button, so a second Space or Enter does not take the next
   // soldier too; nothing stays selected for the Delete key either.
@@ -501,7 +530,9 @@
 }
 
 void MainForm::Command4_Click() {
-  TDBGrid1->commitPendingEdit();
+  // A refused cell is told once; the boxes keep what was typed for the next
+  // Update instead of meeting the same refusal again.
+  if (!commitCell(*TDBGrid1, *model_)) return;
   applyGridAdd();
   if (Data1->currentRow() < 0 || shownKey_ < 0) return;  // no current row: nothing, silently
   const QHash<int, QString> changes = controlChanges();
